When a call to the double is refused with DISP_E_TYPEMISMATCH, the caller of Invoke learns that some argument has the wrong type, but not which one. Automation's Invoke has a last output parameter for exactly that, and the double ignores it, so a test can only find the culprit by reading the record. If checkAndRecord refuses a call that has the right number of arguments but one of a wrong type, Invoke should report the position of the first such argument in rgvarg. A null pointer must stay acceptable, and return codes and recorded lines must stay as they are.

Invoke leaves its last UINT* parameter unnamed, so whatever the caller passes there is never written. Further down, checkAndRecord gets a description of the problem from checkArguments, records it as a TYPE ERROR line and returns DISP_E_TYPEMISMATCH. A caller that initialises its variable to 99 and sends a wrongly typed argument therefore gets the error code and still holds 99. The automation contract gives that parameter a meaning for this very error: the index in rgvarg of the first argument at fault.

The two halves of the answer sit in different functions. checkAndRecord knows the arguments and the expected types, while Invoke holds the pointer, and between them lies the virtual invokeMember, which has no parameter for it. Extending invokeMember and checkAndRecord would touch the class declaration and every derived object, which is a lot for one output value. I prefer a file-local pointer that Invoke sets for the duration of invokeMember and that the refusal path writes through.

That pointer has to survive nesting. checkAndRecord can run an armed command from inside a call, and such a command may well lead the program under test to call Invoke again before the outer call returns. A small scope object therefore stores the former pointer, sets the new one and restores the former on the way out. An inner call that passes null thus hides the outer pointer while it runs, and cannot write into the outer caller's variable. I leave the pointer an ordinary variable rather than a thread-local one, because the double's object count is also a plain long, and the double probably serves its calls on one thread anyway.

To find the argument, I don't want a second notion of what matches. Comparing the text of argumentType with the expected text looks tempting, but checkArguments might accept something that a plain comparison would not. Instead I hand checkArguments one argument at a time, each in a DISPPARAMS of its own with the single type expected for it, and take the first that it objects to. The description it produces on the way is discarded, so the record still gets just the lines it gets today.

Order needs care. The expected types are in the order the caller lists the arguments, while rgvarg holds them last first, so the argument at place n sits at index cArgs - 1 - n. Suppose a member expects "&BSTR" and "&I4", and the caller passes a plain BSTR followed by a correct long by reference. The variable at 99 stays 99 today; afterwards it holds 1, because the first argument is the last element of rgvarg. With a correct string and a wrong second argument, it holds 0. If both are wrong, the result is 1, the first in the caller's order.

A wrong number of arguments also ends in DISP_E_TYPEMISMATCH here, but then no single argument is at fault, and pairing types with positions would be guesswork. In that case the variable is left alone, and so it is if checkArguments objects to the whole call while it accepts each argument singly. A null pointer from the caller makes the search return at once.

What a caller notices is limited to that output value. The return code stays DISP_E_TYPEMISMATCH, the TYPE ERROR line is written before the search begins, and calls that pass the check never reach it. A member told to fail is refused later with DISP_E_EXCEPTION and leaves the variable untouched as well. The double's members with a single expected argument, such as those taking "&I4", always report 0.

A test should pin down a two-argument call with the first argument wrong, since that is where a reversed index would show, along with a call that has too few arguments and one that passes null. A nested call made through a "during" command is worth adding, to check that an inner type error writes to the inner caller's variable alone.

@@ -4,6 +4,7 @@
  * check the arguments, record the call, run an armed command and refuse on request. An object
  * starts with one reference, owned by its creator, and deletes itself when the count reaches zero.
  * Constructor and destructor keep g_liveObjects, so the end of the last object can end a server.
+ * When checkAndRecord refuses an argument's type, Invoke's caller is told which argument it was.
  */
 #include "tests/windows/hostdouble/DoubleDispatch.h"
 
@@ -19,6 +20,49 @@
 
 long g_liveObjects = 0;
 void (*g_lastObjectGone)() = nullptr;
+
+namespace {
+
+// Where the caller of the running Invoke wants the index of a wrong argument; null when it did not
+// ask. Kept here because invokeMember has no parameter for it.
+UINT* g_badArgument = nullptr;
+
+// Sets g_badArgument for one Invoke and restores the former value afterwards: an armed command can
+// lead to another Invoke before the first has returned.
+class BadArgumentScope {
+public:
+    explicit BadArgumentScope(UINT* badArgument)
+        : m_outer(g_badArgument)
+    {
+        g_badArgument = badArgument;
+    }
+    ~BadArgumentScope() { g_badArgument = m_outer; }
+    BadArgumentScope(const BadArgumentScope&) = delete;
+    BadArgumentScope& operator=(const BadArgumentScope&) = delete;
+
+private:
+    UINT* const m_outer;
+};
+
+// Reports the first argument, in the caller's order, that does not have its expected type. With a
+// wrong number of arguments no single one is at fault, and nothing is reported.
+void reportBadArgument(const DISPPARAMS& parameters, const std::vector<std::string>& expected)
+{
+    if (!g_badArgument || parameters.cArgs != expected.size())
+        return;
+    for (UINT place = 0; place < parameters.cArgs; ++place) {
+        // rgvarg holds the arguments last first; of two, the first has index 1.
+        const UINT index = parameters.cArgs - 1 - place;
+        const DISPPARAMS single { &parameters.rgvarg[index], nullptr, 1, 0 };
+        std::string described;
+        if (!checkArguments(single, { expected[place] }, described).empty()) {
+            *g_badArgument = index;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ITypeLib* doubleTypeLibrary()
 {
@@ -131,7 +175,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE DoubleDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags,
-    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception, UINT*)
+    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception, UINT* badArgument)
 {
     BSTR name = nullptr;
     UINT found = 0;
@@ -145,6 +189,7 @@
     DISPPARAMS none {};
     if (result)
         VariantInit(result);
+    const BadArgumentScope scope(badArgument);
     return invokeMember(member, flags, parameters ? *parameters : none, result, exception);
 }
 
@@ -156,6 +201,7 @@
     recordLine(m_name + "." + member + how + "(" + described + ")");
     if (!problem.empty()) {
         recordLine("  TYPE ERROR: " + problem);
+        reportBadArgument(parameters, expected);
         return DISP_E_TYPEMISMATCH;
     }
     // Whatever the test has the double do from inside this call, as a host may.
